Setting the mouse capture can leave Qt's mouse grab out of step with the recorded holder. A window captured while hidden gets no grab when captured again once visible, and one hidden while holding the capture keeps the grab after losing it. Both should follow SetCapture, so that mouse input reaches the right window.

SetCapture maintains two things: the stored capture handle and Qt's mouse grab. They can drift apart because the code uses visibility at the time of the call as a stand-in for holding the grab. When a hidden window takes the capture, its handle is stored but grabMouse is skipped. If that window is then shown and calls SetCapture again, old equals wnd, the function returns at once, and the window is the recorded holder without receiving the pointer's input from outside itself. The opposite happens on release: a window that grabbed the mouse while visible and was hidden afterwards fails the isVisible check, so releaseMouse is skipped although the handle is cleared.

For the release, the right question is whether the widget is the current grabber, and QWidget::mouseGrabber() answers exactly that. For the repeated call, I keep the early return but first give the widget the grab if it is visible and does not have it. The same rule applies when a new window takes the capture, so both paths share one small helper. Storing a separate flag for the grab would only add a third state to keep in step.

Take window A, captured while hidden and then shown. A second SetCapture(A) now returns A and leaves mouseGrabber() null; with the change it still returns A, and mouseGrabber() is A's widget. Take window B, captured while visible and then hidden. SetCapture(nullptr) now clears the handle but never asks Qt to release B's grab; with the change the grab is released. Other code may already drop the capture when a control hides, which I still have to check, but SetCapture should not depend on that.

A holder that already has the grab is not grabbed again, and a repeated call sends no WM_CAPTURECHANGED, because the early return stays ahead of that message. If some other Qt widget has taken the grab meanwhile, a repeated SetCapture takes it back, which is what the caller asks for. Tests should pin down both sequences through QWidget::mouseGrabber() and GetCapture(), and check that a window still hidden is recorded as the holder without a grab.

@@ -23,6 +23,14 @@
     TWinControl* c = LookupWindow(wnd);
     return c ? c->Private() : nullptr;
 }
+
+// Gives Qt's mouse grab to `widget` unless it has it already. Qt lets only visible widgets grab
+// the mouse, so a hidden one goes without.
+void GrabMouse(QWidget* widget)
+{
+    if (widget->isVisible() && QWidget::mouseGrabber() != widget)
+        widget->grabMouse();
+}
 } // namespace
 
 // An id already in use is restarted: its old Qt timer is killed first, or it would run on with no
@@ -56,11 +64,16 @@
 HWND SetCapture(HWND wnd)
 {
     HWND old = CaptureHandle();
-    if (old == wnd)
+    if (old == wnd) {
+        // A window that took the capture while hidden has no grab yet.
+        if (TControlPrivate* p = WindowPrivate(wnd))
+            GrabMouse(p->widget);
         return old;
-    // The capture is Qt's mouse grab: the pointer's input goes to that window wherever it is.
+    }
+    // The capture is Qt's mouse grab: the pointer's input goes to that window wherever it is. The
+    // old window may have been hidden since it grabbed the mouse, and must let go all the same.
     if (TControlPrivate* p = WindowPrivate(old))
-        if (p->widget->isVisible())
+        if (QWidget::mouseGrabber() == p->widget)
             p->widget->releaseMouse();
     // Cleared before the old window is told, so a handler of WM_CAPTURECHANGED that calls
     // GetCapture gets null. The new window is looked up only afterwards, because that handler may
@@ -70,10 +83,8 @@
         c->Perform(WM_CAPTURECHANGED, 0, 0);
     if (TControlPrivate* p = WindowPrivate(wnd)) {
         SetCaptureHandle(wnd);
-        // Qt lets only visible widgets grab the mouse; a hidden window is still recorded as the
-        // holder.
-        if (p->widget->isVisible())
-            p->widget->grabMouse();
+        // A hidden window gets no grab but is still recorded as the holder.
+        GrabMouse(p->widget);
     }
     return old;
 }
